The default list of captured file extensions is one unbroken block of string literals in which archives, video, audio, documents and project files run into each other mid-line. The promise that it holds 249 upper-case entries, one space apart, stands only in a comment. A dropped space between two literals silently fuses two extensions into one, and nothing notices while building. Arrange the list by kind so that an entry is easy to find and place. Make the build fail when the format or number of entries of this list or of the default excluded sites is wrong. Both default texts must stay exactly as they are.

The default capture extensions are one string, written as a run of adjacent literals that the compiler concatenates. The line breaks fall wherever the width ran out. The literal that starts with `MSU` holds disk images and packages up to `XPI` and then goes on with video from `3G2`, and the one that starts with `NEF` goes from images through subtitles and fonts into `BLEND` and `DWG`. Somebody who wants to add an audio format has to read along the lines to find where audio begins.

The more serious weakness is that the format is only described, not enforced. The comment says 249 upper-case entries, one space apart, and each literal but the last has to end in a space for that to hold. If the first literal loses its trailing space, `ZST` and `AAB` become the single entry `ZSTAAB`. That is valid C++, so it builds, and both extensions drop out of the defaults. The excluded sites use the same space-separated form, also with nothing behind it.

I therefore want two things together: the list broken at the borders between kinds, with a short comment above each group, and a check of the format that runs during compilation. They belong together because the grouping creates more literals, and every additional literal border is another place where a space can go missing. Regrouping without the check would make the mistake more likely.

For the check I use a `consteval` function, `checked_list`, which takes the list, the expected number of entries and the allowed characters, and returns the list unchanged. It throws `std::invalid_argument` for an empty entry, a character outside the allowed set, or a wrong count. Inside a `consteval` call a throw means the call is not a constant expression, so the compiler rejects it at that definition. The code base already relies on C++20, for example through `std::erase_if` and defaulted comparison operators, so `consteval` asks for nothing newer.

A `static_assert` beside each list is the obvious alternative. It would need the two variables to be `constexpr`, because a `const std::string_view` cannot be read in a constant expression, and the settings header declares them `extern const`. Such a redefinition is allowed, but wrapping the initialiser leaves the definitions as plain `const` and keeps the check attached to the text it guards. An ordinary `constexpr` function would be worse: with a `const` variable, a failing check could quietly turn into a throw at program start. I also decide against an array of entries joined at run time, since the callers want one string and the constants are string views.

Two examples show the difference. With the space after `ZST` missing, the present code builds and yields a list of 248 entries. Under the new code every entry still has legal characters and single spaces, but the count comes out as 248 against the expected 249, so the build stops. This is why the count has to be part of the check and not just the spacing. With `HEIC` typed as `heic`, the present code also builds, whereas the new code finds characters that are not among the capital letters, digits and `*`, and rejects the entry.

The edges of the loop deserve care. `find` returns `npos` for the last entry; `substr` then clamps the length to the end of the text, and the loop condition ends the walk. After a trailing space, `start` equals the size of the list, which `substr` accepts, so the entry is empty and is rejected. A leading space, a doubled space and an empty list end the same way. The `*` has to be allowed because of `R0*` and `R1*`. The sites get lower-case letters, digits, dots and hyphens, and an expected count of 2. A repeated extension is not detected when the count is adjusted along with it; comparing all pairs during compilation seems too much work for that.

The text itself must not change by a single character. New users get it from `default_settings()`, and loading the store passes the default list to `upgrade_capture_extensions`, which probably compares it with what the user has saved. So I keep the order of the entries and only move literal borders, with the separating space always at the end of the earlier literal. The existing groups happen to be contiguous already, which makes this possible. The user agent is free text rather than a list, so it needs no such check.

The existing test that compares the serialised defaults with an expected text should pin that the result is the same, and it needs no adjustment. The rejecting side cannot be an ordinary unit test, because a wrong list does not compile; every normal build exercises the accepting side. Whoever adds an extension later has to raise the number next to the list, and the reworded comment above it says so. I include `<stdexcept>` and `<string_view>` directly, since the function uses both.

@@ -1,29 +1,74 @@
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/known_folders.h"
 #include "settings/settings.h"
 
 namespace velloran {
 
-// 249 upper-case entries, one space apart; "R0*" and "R1*" stand for split-archive parts.
-const std::string_view default_capture_extensions =
+namespace {
+
+// `list` itself when it is made of `count` entries exactly one space apart, each of `allowed`
+// characters only. Any other list is a compile error.
+consteval std::string_view checked_list(std::string_view list, std::size_t count, std::string_view allowed) {
+  std::size_t found = 0;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = list.find(' ', start);
+    const std::string_view entry = list.substr(start, end - start);
+    if (entry.empty()) throw std::invalid_argument("empty entry");
+    if (entry.find_first_not_of(allowed) != std::string_view::npos) throw std::invalid_argument("bad character");
+    ++found;
+  }
+  if (found != count) throw std::invalid_argument("wrong number of entries");
+  return list;
+}
+
+}  // namespace
+
+// Grouped by kind; "R0*" and "R1*" stand for split-archive parts. The number after the list is
+// its count of entries and changes with it.
+const std::string_view default_capture_extensions = checked_list(
+    // Archives
     "7Z ACE ARJ BZ2 CAB GZ GZIP LHA LZ LZH LZMA R0* R1* RAR TAR TBZ TBZ2 TGZ TXZ XZ Z ZIP ZIPX ZST "
+    // Programs, packages and disk images
     "AAB APK APKS APPIMAGE APPX APPXBUNDLE BIN CRX DEB DMG EXE IMG IPA ISO JAR MSI MSIX MSIXBUNDLE "
-    "MSU OVA PKG RPM SNAP VHD VHDX VMDK XAPK XPI 3G2 3GP ASF AVI DIVX F4V FLV M2TS M4V MKV MOV MP4 "
-    "MPE MPEG MPG MTS MXF OGV QT RM RMVB TS VOB WEBM WMV AAC AC3 AIF AIFF AMR APE AU DTS FLAC M4A "
-    "M4B M4R MID MIDI MKA MP2 MP3 MPA OGA OGG OPUS RA WAV WMA WV AZW AZW3 CSV DJVU DOC DOCM DOCX DOT "
+    "MSU OVA PKG RPM SNAP VHD VHDX VMDK XAPK XPI "
+    // Video
+    "3G2 3GP ASF AVI DIVX F4V FLV M2TS M4V MKV MOV MP4 "
+    "MPE MPEG MPG MTS MXF OGV QT RM RMVB TS VOB WEBM WMV "
+    // Audio
+    "AAC AC3 AIF AIFF AMR APE AU DTS FLAC M4A "
+    "M4B M4R MID MIDI MKA MP2 MP3 MPA OGA OGG OPUS RA WAV WMA WV "
+    // Documents and e-books
+    "AZW AZW3 CSV DJVU DOC DOCM DOCX DOT "
     "DOTX EPUB FB2 KEY MOBI NUMBERS ODG ODP ODS ODT OXPS PAGES PDF POT POTX PPS PPSX PPT PPTM PPTX "
-    "RTF TXT XLS XLSB XLSM XLSX XPS AI ARW AVIF BMP CR2 CR3 DNG EPS GIF HEIC HEIF ICO JFIF JPEG JPG "
-    "NEF ORF PNG PSD RAF RAW SVG TIF TIFF WEBP ASS ICS SRT SUB VCF VTT OTF TTF WOFF WOFF2 BLEND DWG "
-    "DXF FBX GLB GLTF GPX KML KMZ OBJ SKP STL ACCDB DB MDB SQL SQLITE PSB INDD INDT IDML AEP AEPX "
+    "RTF TXT XLS XLSB XLSM XLSX XPS "
+    // Images
+    "AI ARW AVIF BMP CR2 CR3 DNG EPS GIF HEIC HEIF ICO JFIF JPEG JPG "
+    "NEF ORF PNG PSD RAF RAW SVG TIF TIFF WEBP "
+    // Subtitles, calendars and contacts
+    "ASS ICS SRT SUB VCF VTT "
+    // Fonts
+    "OTF TTF WOFF WOFF2 "
+    // Models, drawings and maps
+    "BLEND DWG DXF FBX GLB GLTF GPX KML KMZ OBJ SKP STL "
+    // Databases
+    "ACCDB DB MDB SQL SQLITE "
+    // Project files of design, photo, video and CAD programs
+    "PSB INDD INDT IDML AEP AEPX "
     "AET PRPROJ PRTL MOGRT XD FLA SWF ABR ASL ATN ACO ASE XMP LRCAT LRTEMPLATE SESX AIT CDR CDT CMX "
     "CPT CDX CSL DES DWF DWFX DWT DGN RVT RFA IPT IAM IDW SLDPRT SLDASM STEP STP IGES IGS SAT 3DS "
-    "MAX C4D MA MB SKETCH FIG AFDESIGN AFPHOTO AFPUB XCF KRA CLIP TORRENT";
+    "MAX C4D MA MB SKETCH FIG AFDESIGN AFPHOTO AFPUB XCF KRA CLIP "
+    // Torrents
+    "TORRENT",
+    249, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*");
 
 // Hosts that serve the operating-system vendor's updates: their downloads are never taken
 // over by the browser extension.
-const std::string_view default_excluded_sites = "download.windowsupdate.com dl.delivery.mp.microsoft.com";
+const std::string_view default_excluded_sites = checked_list(
+    "download.windowsupdate.com dl.delivery.mp.microsoft.com", 2, "abcdefghijklmnopqrstuvwxyz0123456789.-");
 
 const std::string_view default_user_agent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
